When typed text is copied back from a card's text child, the card is updated and marked changed, but the world's version stays where it was. The version is documented to move with every change of entities or components, so code that compares versions can take a card with new text, auto-fit or font size for an unchanged one. Make a copy that alters the card move the version as well as mark the card. A copy that finds nothing different must still leave both alone, and which values are taken, and for which face, must stay the same.

sync_active_text_into_card takes the card with get_mut, assigns whichever of the blocks, autoFit and fontSize differ, and then calls mark_component_changed on world.dirty itself. The dirty tracker therefore learns of the change, but nothing in this path advances the world's version. VoskWorld says that version() moves with every change of entities or components, and that get_mut is for state no observer follows, while an edit others must see goes through patch. A card's text is clearly something others must see, because the function already takes care to mark it.

The effect is a quiet disagreement between two change signals. Code that watches the dirty marks sees the card change, and code that remembers a version and compares it later does not. I have not checked who compares versions around flip cards, so I treat this as a broken promise of the world and not as a known visible fault. The sync is called from the bounds, descriptor and factory code, so it is worth putting right in this one place.

patch is the fitting tool: it advances the version, runs the edit on the component in place and marks it changed, in one call. It does both of those unconditionally, though, so I cannot simply move the present assignments into its callback. A sync that finds equal values would then mark the card and move the version, and every call from the bounds code would look like an edit. The comparison has to be finished before patch is called, and that is why the function needs reshaping and not just a different accessor.

So I split the work into reading, comparing and writing. HeldText gathers what the text child holds in the card's own terms: the side, the serialized blocks, the auto-fit flag and the font size. The card is then read through a const pointer, three booleans record what differs, and the function returns if none is set. Only after that does patch run, and it assigns just the fields that differ. An alternative is to copy the card, alter the copy and insert it, which would also move the version, but that copies both faces and their strings for what may be one changed number.

The choice of side has to survive exactly. While a flip is under way, activeSide already names the new face although the child still holds the old one's text, so the FlipCardTextFace tag wins and activeSide is only the fallback. I move that rule, with its comment, into held_text, where the side is settled together with the text it belongs to.

The font size test needs some care, because today it reads value->autoFit after that field has been assigned. With the comparison done up front, the card still has its old flag at that moment. Testing the old flag would lose a size when the box has just left auto-fit, and would take a fitted size when the box has just entered it. After the present assignment the card's flag always equals the box's flag, so testing held.autoFit gives the same answer. The tolerance comparison itself is unchanged, with the same strict greater-than against kFontTolerance.

Take a card at size 24 with autoFit false, a box at 25 with AutoFitMode::None, equal blocks and a world version of 40. Today the card ends at 25 and is marked, and the version is still 40. With the new lines the card ends at 25, is marked, and the version is 41. With a box size of 24.05 the difference is below 0.1, so in both forms the card stays at 24, unmarked, and the version stays at 40. For a card with autoFit true and size 28 whose box has AutoFitMode::None and size 31, both forms give autoFit false and size 31, and the new form advances the version by one, not by two, since both fields are written in one patch.

patch returns a nodiscard result that can report a missing entity or component. Neither can happen here, because the card's FlipCard has just been read and nothing in between changes the world's structure. I assert on the result, as the world's own put does, instead of adding an error path that no caller could use. patch is also allowed inside a query, so a caller that syncs while iterating is no worse off than with get_mut.

A test should record version() and the dirty marks, sync a child whose text differs, and expect both to have moved. It should then sync again and expect neither to move. Further cases should pin a tagged child during a flip, where the text must land on the tag's side and not on activeSide, and the two auto-fit transitions, where the size is taken on leaving auto-fit and left alone on entering it.

@@ -1,11 +1,14 @@
 /*
  * Finds a card's text child and copies its content back into the card. Card and text box each hold
- * the text; sync_active_text_into_card brings the card up to date and marks it changed only when
- * something differed. A card without a text child gives no position or transform.
+ * the text; sync_active_text_into_card compares the two first and writes the card only when
+ * something differs, which marks it changed and moves the world's version. A card without a text
+ * child gives no position or transform.
  */
 #include <varkel_plugin_flip_card/handover.hpp>
 
+#include <cassert>
 #include <cmath>
+#include <utility>
 
 #include <varkel_core/world_transform.hpp>
 #include <varkel_plugin_flip_card/components.hpp>
@@ -16,7 +19,6 @@
 namespace {
 
 using components::FlipCard;
-using components::FlipCardFace;
 using components::FlipCardOwned;
 using components::FlipCardTextFace;
 using components::Side;
@@ -27,6 +29,23 @@
 
 // The card's font size follows the text box's only past this much.
 constexpr float kFontTolerance = 0.1f;
+
+// What the text child holds, in the card's terms, and the face it holds it for.
+struct HeldText {
+  Side side = Side::Front;
+  Json blocks;
+  bool autoFit = true;
+  float fontSize = 0.0f;
+};
+
+// During a flip activeSide already names the new face while the child still holds the old one's
+// text. Without the tag, front text would land on the back.
+HeldText held_text(const TextBoxContent& box, const FlipCardTextFace* tag, Side active_side) {
+  return {.side = tag != nullptr ? tag->side : active_side,
+          .blocks = varkel_plugin_text::blocks_json::serialize_blocks(box.content.blocks),
+          .autoFit = box.autoFit == AutoFitMode::ShrinkToFit,
+          .fontSize = box.fontSize};
+}
 
 }  // namespace
 
@@ -45,23 +64,22 @@
   if (!child) return;
   const auto* box = world.get<TextBoxContent>(*child);
   if (box == nullptr) return;
-  Json blocks = varkel_plugin_text::blocks_json::serialize_blocks(box->content.blocks);
-  const bool fit = box->autoFit == AutoFitMode::ShrinkToFit;
-  const float size = box->fontSize;
-  const auto* tag = world.get<FlipCardTextFace>(*child);
-  auto* value = world.get_mut<FlipCard>(card);
+  const auto* value = world.get<FlipCard>(card);
   if (value == nullptr) return;
-  // During a flip activeSide already names the new face while the child still holds the old one's
-  // text. Without the tag, front text would land on the back.
-  const Side side = tag != nullptr ? tag->side : value->activeSide;
-  bool changed = false;
-  FlipCardFace& face = value->face(side);
-  if (!varkel_base::json::strict_equal(face.blocks, blocks)) face.blocks = std::move(blocks), changed = true;
-  if (value->autoFit != fit) value->autoFit = fit, changed = true;
-  // Checked after autoFit is updated, because a fitted size must not replace the card's own. From
-  // 24, a box size of 24.05 is ignored and 25 is taken.
-  if (!value->autoFit && std::fabs(value->fontSize - size) > kFontTolerance) value->fontSize = size, changed = true;
-  if (changed) world.dirty.mark_component_changed<FlipCard>(card);
+  HeldText held = held_text(*box, world.get<FlipCardTextFace>(*child), value->activeSide);
+  const bool blocks_differ = !varkel_base::json::strict_equal(value->face(held.side).blocks, held.blocks);
+  const bool fit_differs = value->autoFit != held.autoFit;
+  // Asks the box's autoFit, not the card's old one, because a fitted size must not replace the
+  // card's own. From 24, a box size of 24.05 is ignored and 25 is taken.
+  const bool size_differs = !held.autoFit && std::fabs(value->fontSize - held.fontSize) > kFontTolerance;
+  // patch marks the card and moves the world's version whatever the edit does.
+  if (!blocks_differ && !fit_differs && !size_differs) return;
+  [[maybe_unused]] const auto patched = world.patch<FlipCard>(card, [&](FlipCard& target) {
+    if (blocks_differ) target.face(held.side).blocks = std::move(held.blocks);
+    if (fit_differs) target.autoFit = held.autoFit;
+    if (size_differs) target.fontSize = held.fontSize;
+  });
+  assert(patched && "the card was read just above");
 }
 
 std::optional<Vec2> text_local_position(const VoskWorld& world, EntityId card) {
